A packet created with a small size allocates a new block at every small doubling step as it fills. Its first growth should give it at least the capacity of a packet created without a size, so that small packets reallocate less often. Packets that already have that capacity should grow as they do today.

Reserve takes the current capacity and doubles it only until the requested bytes fit, and then asks Z_Malloc for a new block of that size. For a packet that starts small, each growth therefore buys very little room. A packet created with 10 bytes and filled one byte at a time to 200 goes through capacities 20, 40, 80, 160 and 320, which makes five allocations and probably a copy of the held bytes each time. Small starting sizes do occur: the query code creates a packet with 10, and the SDL transport sizes a received packet by the number of bytes it got.

NET_PacketCreate already treats 256 as the sensible capacity when it is given no usable size, so I use the same value as the lower bound for a packet that has to grow. I give the number a name, so that both functions share it. I could raise every small initial_size to 256 at creation instead, but then a packet that never outgrows its 10 bytes would pay for room it does not need. I could also jump to exactly 256 on growth, but a packet of 200 bytes would then get less than the 400 it gets today. Continuing to double until both conditions hold avoids that, because the result is never below the present one.

The lower bound must not cause a growth by itself, so the check whether the bytes already fit has to come before the loop. With capacity 10 and 9 bytes used, a 4-byte write needs 13 and gets 20 today; it will get 320. With the same capacity and 6 bytes used, that write needs exactly 10 and still returns without allocating. A full 300-byte packet still goes to 600 for one more byte. The loop still relies on a capacity above 0, so that warning stays in the comment.

The cost is that a packet which outgrows its size by only a few bytes now holds a larger block, which seems acceptable for a few hundred bytes. NetPacket exposes capacity, so I still have to check that nothing expects the small intermediate values. A test should create a packet with 10, write 11 bytes, expect capacity 320, fill it to 320 bytes without a further change of capacity, and read every byte back. It should also pin that a packet filled exactly to 10 keeps capacity 10.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Doubles the capacity until `extra` more bytes fit.
+// The capacity of a packet created without a size, and the least that a packet has after growing.
+constexpr uint32_t DEFAULT_CAPACITY = 256;
+
+// Makes room for `extra` more bytes. If they do not fit, the capacity doubles until they do and
+// until it reaches DEFAULT_CAPACITY, so that a small packet skips the small steps.
 void Reserve(NetPacket *packet, uint32_t extra) {
+    const uint32_t needed = packet->len + extra;
+    if (needed <= packet->capacity) {
+        return;
+    }
     // Must not be 0, which doubling would never raise; NET_PacketCreate sees to that. With
-    // capacity 10 and 9 bytes used, a 4-byte write needs 13 and gets 20.
+    // capacity 10 and 9 bytes used, a 4-byte write needs 13 and gets 320.
     uint32_t capacity = packet->capacity;
-    while (capacity < packet->len + extra) {
+    while (capacity < needed || capacity < DEFAULT_CAPACITY) {
         capacity *= 2;
-    }
-    if (capacity == packet->capacity) {
-        return;
     }
     auto *data =
         static_cast<uint8_t *>(Z_Malloc(static_cast<int>(capacity), ZONE_TAG_STATIC, nullptr));
@@ -44,7 +49,7 @@
 
 NetPacket *NET_PacketCreate(int initial_size) {
     if (initial_size <= 0) {
-        initial_size = 256;
+        initial_size = static_cast<int>(DEFAULT_CAPACITY);
     }
     auto *packet = static_cast<NetPacket *>(Z_Malloc(sizeof(NetPacket), ZONE_TAG_STATIC, nullptr));
     packet->data = static_cast<uint8_t *>(Z_Malloc(initial_size, ZONE_TAG_STATIC, nullptr));
